The rule that packs board size and result type into a combination number is spelled out as raw arithmetic on 8 and 4 in `Statistics::Add`, `TableLine` and `StatisticsLines`. Someone changing it has to find and invert it correctly in each function, and a mismatch would silently label results wrongly. Define the numbering in one spot in the source file, and keep the table text and counts exactly as they are.

`Add` turns a board size and a type index into `j` with `8 * (r.boardSize - 4) + (typeIndex - 1)`. `TableLine` undoes that by hand: it takes `s = j / 8`, computes `t = j - 8 * s + 1`, and later prints `s + 4` as the size. `StatisticsLines` divides by 8 once more to see where one size ends and the next begins. The three functions have to agree, but nothing in the code connects them. In addition, `s` is a zero-based size, so a reader has to remember the offset of 4 that only appears further down in `TableLine`.

I want the packing formula and its two inverses to stand next to each other, under names that say what they return. Small `constexpr` functions in the anonymous namespace are enough for that. They belong directly above `TableLine`, because `Add` and `StatisticsLines` come later in the file and can use them too. The header would be another possible home, since the size of the count and entry arrays is declared there, but no other file needs the conversion, so I prefer to keep it private. I also considered passing the size from `StatisticsLines` into `TableLine`. That would save one division, but the packing in `Add` would still be separate from its inverse.

The results have to stay identical. For `j = 13`, the present lines give `s = 1`, a printed size of 5 and `t = 6`. The new functions give `4 + 13 / 8 = 5` and `13 % 8 + 1 = 6`. In the other direction, size 5 with type index 6 packs to `8 * 1 + 5 = 13` both before and after. The remainder form matches `j - 8 * s + 1` for every non-negative `j`, and `j` is never negative here: the loop starts at 0, and `Add` returns early for a size below 4 or a type index of 0.

The blank line between sizes needs care. `lastSize` now starts at 0, which stands for the 4 x 4 size in the zero-based form. Once the loop compares real board sizes, it has to start at 4, otherwise an empty line would appear before the 4 x 4 rows. With that start value, a group whose first result is 5 x 5 still gets an empty line before it, because 5 differs from 4 just as 1 differs from 0 today. The comment beside the variable mentions the 0, so it has to change as well.

The highest combination, size 6 with type index 8, is 23, which must be the last index below `kStatCombinations`. A `static_assert` can pin that at compile time, so that the numbering and the array size cannot drift apart unnoticed. Beyond that, a useful test compares whole table lines for a file with results in several sizes, including a group without any 4 x 4 result. Such a test should pass both before and after, since no caller of `StatisticsLines` should notice a difference.

@@ -36,19 +36,28 @@
 // The display code of result type `t`, in the two characters its column holds.
 QString DisplayCode(const StatTexts& texts, int t) { return Fit(texts.typeNames[static_cast<size_t>(t)], 2); }
 
-// Example for j = 13: s = 1, so the size is 5, and t = 13 - 8 + 1 = 6. The count uses g / 2
-// because groups 2k and 2k + 1 rank the same class k.
+// A combination j numbers the result types 1..8 within each board size, the sizes from 4 up.
+// Example: size 5 and type 6 give j = 8 * 1 + 5 = 13, and 13 gives back size 5 and type 6.
+constexpr int kTypesPerSize = 8;
+constexpr int kSmallestSize = 4;
+
+constexpr int CombinationOf(int boardSize, int typeIndex) {
+    return kTypesPerSize * (boardSize - kSmallestSize) + (typeIndex - 1);
+}
+constexpr int BoardSizeAt(int j) { return kSmallestSize + j / kTypesPerSize; }
+constexpr int TypeIndexAt(int j) { return j % kTypesPerSize + 1; }
+static_assert(CombinationOf(6, kTypesPerSize) == kStatCombinations - 1);
+
+// The count uses g / 2 because groups 2k and 2k + 1 rank the same class k.
 QString TableLine(const Statistics& stats, int g, int j, const StatTexts& texts) {
-    const int s = j / 8;
-    const int t = j - 8 * s + 1;
     const StatEntry& best = stats.best(g, j);
     const StatEntry& worst = stats.worst(g, j);
     const QChar blank = QLatin1Char(' ');
     QString line;
     line.reserve(kStatLineWidth);
-    line += QString::number(s + 4);
+    line += QString::number(BoardSizeAt(j));
     line += QStringLiteral("  ");
-    line += DisplayCode(texts, t);
+    line += DisplayCode(texts, TypeIndexAt(j));
     // A combination's count is right-aligned in 5 characters. A longer number is not cut.
     line += QString::number(stats.count(g / 2, j)).rightJustified(5);
     line += QStringLiteral("  ");
@@ -134,7 +143,7 @@
     // Only types 1..8 and sizes 4..6 count, so j stays within 0..23 and k within 0..1.
     if (typeIndex == 0 || r.boardSize < 4 || r.boardSize > 6) return;   // the reader lets none through
     const int k = r.gapCount == 1 ? 0 : 1;
-    const int j = 8 * (r.boardSize - 4) + (typeIndex - 1);
+    const int j = CombinationOf(r.boardSize, typeIndex);
     ++m_count[k][j];
 
     const StatKey key = MakeStatKey(r);
@@ -184,15 +193,15 @@
     QStringList lines;
     for (int g = 0; g <= lastGroup; ++g) {
         lines << WriteStatGroupHeader(stats, g, texts);
-        // Starting at 0, the 4 x 4 size, means no blank line comes before the first size.
-        int lastSize = 0;
+        // Starting at the 4 x 4 size means no blank line comes before its lines.
+        int lastSize = kSmallestSize;
         for (int j = 0; j < kStatCombinations; ++j) {
             // Combinations that no result reached are skipped.
             if (!stats.best(g, j).set) continue;
-            const int s = j / 8;
+            const int boardSize = BoardSizeAt(j);
             // An empty line before each size after the first; none before 4 x 4.
-            if (s != lastSize) lines << QString();
-            lastSize = s;
+            if (boardSize != lastSize) lines << QString();
+            lastSize = boardSize;
             lines << TableLine(stats, g, j, texts);
         }
     }
